There is no way to look at a dark file without also putting it to use: `dark use FILE` and `dark load FILE` both change which dark is applied from now on. Someone with several darks on disk cannot find out how each was taken before choosing one.

Please add `orqcam dark info [FILE...]`, which shows darks and leaves the choice alone. Without a file it shows the kept dark. Each dark should say whether it is the applied one. Several darks should be easy to compare, and one unreadable file among several must not hide the others, though the run must still fail.

The subcommands registered in `AddDarkCommand` take a dark, change the choice, or copy a dark. The two that accept an existing file as their source are `use` and `load`, and both help texts end in "from now on". The registration therefore offers no command that reads a file and only reports on it. Without a subcommand, the closure falls through to `RunShow`, which takes no options at all, so a file name cannot reach it either.

That matters most when somebody has several darks. The way to learn how a file was taken is to apply it, read what is printed, and then restore whatever was applied before. If the last step is forgotten, later frames are corrected with the wrong dark. Looking at a file should not have that risk.

I add a separate subcommand, `info`. The alternative is a file argument on the bare `dark` command, but `dark` has subcommands of its own, so a positional there would compete with names such as `take` and `off`. A flag on `use` that suppresses the applying would make a command whose help promises to apply something do the opposite. A new name leaves the existing subcommands with the arguments they have.

The argument is a list, because comparing is the reason to look at more than one file. `Command::AddOption` already has an overload for `std::vector<std::string>`, so `DarkOptions` gets a `files` member next to `file`. I keep the two apart, since `file` holds a single name that other subcommands bind. That overload probably accepts any number of values for an argument without dashes, which is worth confirming with a run that passes three names.

With no file, `info` shows the kept dark. That is the same default that the help of `use` describes, and `DemandKept` already throws a useful message when `is_kept` is 0. Its comment names `use` and `save` as the callers that depend on a kept dark, so it has to mention `info` as well.

Each report starts with the path, then says whether this dark is the applied one, then adds what `AddDark` knows. I put `applied` before the details because `AddDark` leaves out what is not known. When several reports are merged into one table, rows that only a later dark has are appended at the end, and `applied` should not end up somewhere in the middle of the details.

Deciding whether a file is the applied one needs more than a string comparison. The user may type `night1.bmp` in the folder where the applied dark lies, while the camera's choice may hold a full path. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false when it cannot tell. When `ChosenDark` returns an empty string, no dark is applied, and the comparison is skipped.

For output, a single dark goes through `Report::Print`, like the results of the other subcommands. For several darks in text, I build a `Table` with one row per property and one column per file, and hand it to `PrintTable`, which aligns the columns. Printing the reports one below the other would be simpler, but the reader would have to scroll between blocks to find the exposure times that differ. The keys come from `Report::ToJson`, so units are part of the row name, and a property that a dark lacks is shown as "-".

In JSON I print one object per dark, each on a line of its own, instead of an array. `Report::Print` then does all the work, and a script that handles the output for one file reads the output for several in the same way, line by line.

Errors need some care. When only one dark is asked for, the exception from `readDark` simply passes through with its own status, since there is nothing else to show. When there are several, the failure is reported with `Complain`, the loop goes on, and after the readable darks are printed a `CliError` with `ORQ_ERROR_FILE` ends the run. A lost camera is different: it is not a fault of one file, so `ORQ_ERROR_LOST` is rethrown at once, which keeps the status that stands for it.

The present `ReadFor` passes `dark.trouble` to `Complain` without saying which file it is about. That is enough for one file, but with three files on the command line a bare warning would be useless. I give `ReadFor` a third parameter, `named`, that puts the path in front of the text. It defaults to false, so existing calls with two arguments compile as they are and produce the same warning text.

Take `orqcam dark info night1.bmp night2.bmp`, where `night1.bmp` is the applied dark. Today no `info` subcommand is registered, so the parser probably rejects the line as wrong. With the new code, the first row of the table is `file` with the two names, the second is `applied` with `true` and `false`, and the known details follow. With JSON output, the same run gives two lines, the first beginning with `{"file":"night1.bmp","applied":true`. The choice is only read, never written.

Now add a third name, `gone.bmp`, that does not exist. `readDark` presumably throws for it, so the warning starts with `gone.bmp: `. The table still has its two columns, and the run ends with "1 of 3 darks cannot be read", because `paths` holds 3 entries and `darks` holds 2. If only one of several files is readable, it is printed as an ordinary report, since a table with one column compares nothing. If none is readable, nothing goes to standard output, and the final error still counts them.

Tests should pin down that the applied dark is the same before and after `info`, with and without files. They should cover the kept dark as the default and the error when none is kept. A relative name for the applied dark should give `applied` as true. A mixture of good and bad files should print the good ones and still fail, and a single bad file should fail with the library's own message. It is also worth checking that a warning about one of several files begins with that file's name.

In the closure, `info` has to be captured and tested before the final conditional, because that line treats everything that is not `load` as a request for `RunShow`. If the test were missing, `info` would parse correctly and then silently show the current state instead. The signature of `AddDarkCommand` stays as it is, so the table of commands in the main program needs no change.

@@ -1,7 +1,12 @@
 // orqcam dark: the dark that is subtracted from frames.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera/ControlUse.h"
 #include "camera/DarkUse.h"
@@ -23,6 +28,7 @@
   CoolSettings cooling;
   std::string output;  ///< empty: kept for the camera
   std::string file;
+  std::vector<std::string> files;  ///< of `info` alone; empty: the kept dark
   bool overwrite = false;
 };
 
@@ -33,15 +39,16 @@
 }
 
 // Errors thrown by `readDark` itself reach the caller, which is why `RunShow` wraps this call. A
-// non-empty `trouble` text is only passed to `Complain`.
-orq_dark_info ReadFor(Device& camera, const std::string& path) {
+// non-empty `trouble` text is only passed to `Complain`; `named` puts the path before it, for
+// commands that read more than one dark.
+orq_dark_info ReadFor(Device& camera, const std::string& path, bool named = false) {
   const orq_dark_info dark = camera->readDark(path);
-  if (dark.trouble[0] != '\0') Complain(dark.trouble);
+  if (dark.trouble[0] != '\0') Complain(named ? path + ": " + dark.trouble : std::string(dark.trouble));
   return dark;
 }
 
-// `use` without a file and `save` both depend on a kept dark, so this stops them before anything
-// is read.
+// `use` and `info` without a file, and `save`, depend on a kept dark, so this stops them before
+// anything is read.
 void DemandKept(const orq_dark_choice& choice) {
   if (choice.is_kept == 0)
     throw CliError(ORQ_ERROR_NOT_FOUND, "no dark is kept for this camera; take one with orqcam dark take");
@@ -167,6 +174,90 @@
   return kExitOk;
 }
 
+// Whether two paths lead to the same file, however each of them is written. False when that cannot
+// be told, as for a file that does not exist.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// What `info` says of one dark. `chosen` is the path of the applied dark, empty when none is.
+// "applied" stands before the details, because those differ from dark to dark.
+Report DescribeDark(Device& camera, const std::string& path, const std::string& chosen, bool named) {
+  const orq_dark_info dark = ReadFor(camera, path, named);
+  Report report;
+  report.Add("file", path);
+  report.Add("applied", !chosen.empty() && SameFile(path, chosen));
+  AddDark(report, dark);
+  return report;
+}
+
+// Texts go into a table without the quotes that JSON puts around them.
+std::string CellText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One row for each property and one column for each dark. The rows come in the order in which the
+// properties are first met; "-" stands where a dark does not have one.
+Table SideBySide(const std::vector<Report>& darks) {
+  std::vector<Json> columns;
+  std::vector<std::string> keys;
+  for (const Report& dark : darks) {
+    columns.push_back(dark.ToJson());
+    for (const auto& item : columns.back().items()) {
+      if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) keys.push_back(item.key());
+    }
+  }
+  Table table;
+  for (const std::string& key : keys) {
+    std::vector<std::string> row = {key};
+    for (const Json& column : columns)
+      row.push_back(column.contains(key) ? CellText(column.at(key)) : std::string("-"));
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Several darks are a table for people, and one object on each line for programs.
+void PrintDarks(const Context& context, const std::vector<Report>& darks) {
+  if (!context.json && darks.size() > 1) {
+    PrintTable(context.out, SideBySide(darks));
+    return;
+  }
+  for (const Report& dark : darks) dark.Print(context.out, context.json);
+}
+
+// Only looks: neither the kept dark nor the choice is changed.
+ExitCode RunInfo(const Context& context, const DarkOptions& options) {
+  Device camera(context);
+  const orq_dark_choice choice = camera->darkChoice();
+  std::vector<std::string> paths = options.files;
+  if (paths.empty()) {
+    DemandKept(choice);
+    paths.emplace_back(choice.kept);
+  }
+  const std::string chosen = ChosenDark(choice);
+  const bool several = paths.size() > 1;
+  std::vector<Report> darks;
+  for (const std::string& path : paths) {
+    // One bad file among several does not hide the others. A lost camera is no fault of the file,
+    // so it ends the command at once.
+    try {
+      darks.push_back(DescribeDark(camera, path, chosen, several));
+    } catch (const Error& error) {
+      if (!several || error.status() == ORQ_ERROR_LOST) throw;
+      Complain(path + ": " + error.what());
+    }
+  }
+  PrintDarks(context, darks);
+  const std::size_t unread = paths.size() - darks.size();
+  if (unread > 0) {
+    throw CliError(ORQ_ERROR_FILE, std::to_string(unread) + " of " + std::to_string(paths.size()) +
+                                       " darks cannot be read");
+  }
+  return kExitOk;
+}
+
 // These options exist only on `take`; `save` registers its own `--overwrite` flag.
 void AddTakeOptions(const Command& take, DarkOptions& options) {
   take.AddOption("-n,--frames", options.frames,
@@ -193,18 +284,21 @@
   const Command off = command.AddCommand("off", "Apply no dark from now on; the kept one stays");
   const Command save = command.AddCommand("save", "Copy the kept dark into a file");
   const Command load = command.AddCommand("load", "Keep a dark from a file, and apply it from now on");
+  const Command info = command.AddCommand("info", "Show how darks were taken, without applying them");
   AddTakeOptions(take, *options);
   use.AddOption("FILE", options->file, "A .bmp file (default: the kept dark)");
   // `save` and `load` bind the same required FILE argument into `options->file`.
   for (const Command& each : {save, load}) each.AddOption("FILE", options->file, "The .bmp file").Required();
   save.AddFlag("--overwrite", options->overwrite, "Replace the file if it exists");
+  info.AddOption("FILE", options->files, "One or more .bmp files (default: the kept dark)");
   // Subcommands are tested in this order, and when none is given the applied and kept darks are
   // shown.
-  return [options, take, use, off, save, load](const Context& context) {
+  return [options, take, use, off, save, load, info](const Context& context) {
     if (take.Given()) return RunTake(context, *options);
     if (use.Given()) return RunUse(context, *options);
     if (off.Given()) return RunOff(context);
     if (save.Given()) return RunSave(context, *options);
+    if (info.Given()) return RunInfo(context, *options);
     return load.Given() ? RunLoad(context, *options) : RunShow(context);
   };
 }
